The failed-write test for the Add Favorites dialog spells out the same substring search once per message box, with a separate count and hand-numbered indexes to keep in step. State the expected boxes once, in order, with the same strictness, so the expectation is easy to read and change.

The end of the failed-write test first asserts that `Dialogs.Shown` holds 3 entries. It then repeats one statement for indexes 0, 1 and 2: `find` on the entry's `Text`, a comparison with `std::string::npos`, and the same text streamed out for the failure message. Only the searched part differs: `Path`, then `"bad=name"` in its quotes, then `Path` again. Each index stands twice in its line, so a slip while editing could search one box and print another, and the count has to be updated separately.

I want the test to give just the ordered parts and let the fixture do the comparing. `Groups` already is a fixture helper that reads the dialog's list for the tests, so a sibling that checks the recorded boxes fits beside it. A local loop in the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. Comparing whole texts through `Texts()` of `TScriptedDialogs` would tie the test to the exact wording, which the present checks deliberately leave open.

The count must still be asserted before any entry is read, because indexing past the end of `Shown` is undefined. `ASSERT_EQ` only leaves the function it stands in, so inside a helper it no longer ends the test body. That is harmless here, since the call is the last statement of the test. The failure location moves into the helper, so the message has to carry the box index.

If two boxes are recorded, the present lines stop at 2 against 3, and the new ones stop at the same comparison, with 3 coming from the number of parts. If three boxes are recorded but the second reads "cannot write", the present check at index 1 fails and prints that text. The new check fails for the same box and prints "box 1: cannot write". Three matching texts pass either way, and no expectation is loosened.

@@ -72,6 +72,16 @@
         for (int i = 0; i < form.lbGroup->count(); ++i)
             groups.push_back(form.lbGroup->item(i)->text().toStdString());
         return groups;
+    }
+    // Expects one message box per part, in this order, each with its part somewhere in the text.
+    void ExpectShown(const std::vector<std::string>& parts) const
+    {
+        // The count comes first, so that the loop never reads past the recorded boxes.
+        ASSERT_EQ(Dialogs.Shown.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& text = Dialogs.Shown[i].Text;
+            EXPECT_NE(text.find(parts[i]), std::string::npos) << "box " << i << ": " << text;
+        }
     }
 
     TTempFolder Temp;
@@ -176,10 +186,7 @@
     EXPECT_EQ(Bytes(), old);
     // The group that could not be written is not added to the list.
     EXPECT_EQ(Groups(*form), std::vector<std::string>{"Sans"});
-    ASSERT_EQ(Dialogs.Shown.size(), 3u);
-    EXPECT_NE(Dialogs.Shown[0].Text.find(Path), std::string::npos) << Dialogs.Shown[0].Text;
-    EXPECT_NE(Dialogs.Shown[1].Text.find("\"bad=name\""), std::string::npos) << Dialogs.Shown[1].Text;
-    EXPECT_NE(Dialogs.Shown[2].Text.find(Path), std::string::npos) << Dialogs.Shown[2].Text;
+    ExpectShown({Path, "\"bad=name\"", Path});
 }
 
 }  // namespace
